The CMap tests mostly look up one code at a time, and many of them compare only the CID. Text in a composite font is a run of codes, possibly of different lengths, so a wrong count of used bytes would shift every code after it. No test reads a string that way, and no hand-written CMap here maps a code of three or four bytes. Please cover whole strings for the built-in identity, for a CMap with codes of one to four bytes, and for a stream built on another stream. A wrong count must fail the test rather than hang it.

lookupCID returns the CID of the code at the start of its input and also reports how many bytes that code took. Whoever reads a string needs the count as much as the CID, because it decides where the next code begins. The comment in BuiltInIdentity says as much: a lone byte still reports one byte as used, so a caller can move on. The test then checks single lookups, and it never takes the step to the next code.

The weakness is easiest to see in UseCMapEntryOfAStream. The combined CMap onStream has the one-byte code 41 and the two-byte range that starts at 0000, yet the three checks on it compare only the cid member. If lookupCID returned CID 1 for 41 but claimed two bytes, these checks would pass. A font using that count would skip the byte after 41 and misread the rest of the string.

One remedy would be to replace the cid comparisons with full Lookup values. That pins the count for an input that ends with its code, but it does not show that a following byte leaves the count alone. I prefer a small helper, lookupAll, which calls the existing lookup on the remaining bytes, stores the result, and advances by the reported count. It returns a vector of Lookup, so EXPECT_EQ compares CID, code and length for the whole string at once and can print the elements through the existing operator. The current single lookups stay as they are, since they point more directly at a simple fault.

The loop depends on the value under test, so it must not trust it. If lookupCID ever reported zero bytes, the position would never move and the test would run forever while its vector grew. lookupAll therefore records a failure naming the position and stops when the count is below 1. A count that is too large needs no such guard: the position passes the end, the loop finishes, and the vector differs from the expected one. An empty string gives an empty vector without any lookup, so the helper makes no claim about that case.

For the identity I use the five bytes 12 34 56 78 5A. The present lines show only that 12 34 gives 0x1234 with two bytes used, and that 12 alone gives CID 0 with one byte used. The new check expects 0x1234, then 0x5678, then CID 0 for the lone 5A with one byte used. It covers the identity separately because the built-in identity CMaps have no code tables at all.

Codes of three and four bytes deserve a CMap of their own. A CharCode holds up to four bytes, so both lengths are legal. The new test maps 20 to CID 1 and adds one range each for two, three and four bytes, with different first bytes so that no code is a prefix of another. In its string, 8F A1 A3 is two past the start of a range at 2000 and gives 2002, while 8E A1 A1 FE is 93 past the start of a range at 5000 and gives 5093. A final 20 shows that reading is still aligned after the longest code. A second string starts with the unmapped byte 21, which must take one byte so that 81 40 behind it still gives 633.

For onStream, the string 41 00 42 42 41 00 should yield CIDs 1, 166, 0, 1 and 0, with the lengths 1, 2, 1, 1 and 1. The byte 42 appears both as the second half of a code and on its own, so a shift by one byte shows up at once. The last 00 begins a two-byte code that the string cuts off.

I leave out a four-byte code cut off after two or three bytes. The checks on a lone byte settle the count only for one remaining byte, and the count for longer remainders still has to be checked in lookupCID before a test fixes it. The change stays within the tests, and the new expectations should hold for the library as it is.

@@ -48,6 +48,25 @@
     Lookup l{};
     l.cid = cMap.lookupCID(bytes.data(), static_cast<int>(bytes.size()), &l.code, &l.used);
     return l;
+}
+
+// Reads a whole string the way text is shown: each lookup starts behind the bytes that the one
+// before it used.
+std::vector<Lookup> lookupAll(const CMap &cMap, const std::string &bytes)
+{
+    std::vector<Lookup> all;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Lookup l = lookup(cMap, bytes.substr(pos));
+        all.push_back(l);
+        // A count of 0 would repeat the same lookup forever.
+        if (l.used < 1) {
+            ADD_FAILURE() << "no byte used at position " << pos;
+            break;
+        }
+        pos += static_cast<size_t>(l.used);
+    }
+    return all;
 }
 
 // A CMap stream object over its own copy of the text.
@@ -109,6 +128,8 @@
     // on.
     EXPECT_EQ(lookup(*vertical, "\x12\x34"), (Lookup{0x1234, 0x1234, 2}));
     EXPECT_EQ(lookup(*vertical, "\x12"), (Lookup{0, 0x12, 1}));
+    // In a string of odd length only the last byte is left without a partner.
+    EXPECT_EQ(lookupAll(*vertical, "\x12\x34\x56\x78\x5A"), (std::vector<Lookup>{{0x1234, 0x1234, 2}, {0x5678, 0x5678, 2}, {0, 0x5A, 1}}));
     std::shared_ptr<CMap> horizontal = named("Identity-H");
     ASSERT_TRUE(horizontal);
     EXPECT_EQ(horizontal->getWMode(), 0);
@@ -153,6 +174,21 @@
     EXPECT_EQ(lookup(*replaced, "\x01\x05").cid, 6u);
 }
 
+TEST_F(CMapTest, StringOfCodesOfOneToFourBytes)
+{
+    ErrorCapture errors;
+    // The first byte alone tells the length of a code here, so no code is a prefix of another.
+    std::shared_ptr<CMap> cMap = fromText("1 begincidchar\n<20> 1\nendcidchar\n"
+                                          "3 begincidrange\n<8140> <817E> 633\n<8FA1A1> <8FA1FE> 2000\n<8EA1A1A1> <8EA1A1FE> 5000\nendcidrange\n");
+    ASSERT_TRUE(cMap);
+    EXPECT_TRUE(errors.empty());
+    // 0xA3 is 2 past 0xA1 and 0xFE is 93 past it, which gives 2002 and 5093.
+    EXPECT_EQ(lookupAll(*cMap, "\x20\x81\x50\x8F\xA1\xA3\x8E\xA1\xA1\xFE\x20"),
+              (std::vector<Lookup>{{1, 0x20, 1}, {649, 0x8150, 2}, {2002, 0x8FA1A3, 3}, {5093, 0x8EA1A1FE, 4}, {1, 0x20, 1}}));
+    // An unmapped byte takes only itself, so the code behind it is still found.
+    EXPECT_EQ(lookupAll(*cMap, "\x21\x81\x40"), (std::vector<Lookup>{{0, 0x21, 1}, {633, 0x8140, 2}}));
+}
+
 TEST_F(CMapTest, MalformedEntries)
 {
     ErrorCapture errors;
@@ -201,6 +237,10 @@
     EXPECT_EQ(lookup(*onStream, "\x41").cid, 1u);
     EXPECT_EQ(lookup(*onStream, std::string("\x00\x42", 2)).cid, 166u);
     EXPECT_EQ(lookup(*onStream, "\x42").cid, 0u);
+    // In one string, 42 is first the end of a two-byte code and then a code of its own; the last
+    // 00 begins a code that the string cuts off.
+    EXPECT_EQ(lookupAll(*onStream, std::string("\x41\x00\x42\x42\x41\x00", 6)),
+              (std::vector<Lookup>{{1, 0x41, 1}, {166, 0x0042, 2}, {0, 0x42, 1}, {1, 0x41, 1}, {0, 0x00, 1}}));
 }
 
 TEST_F(CMapTest, DeeplyNestedUseCMapStreamsAreBounded)
